When a message is refused because one of its header lines has no "Name:", or because its header is too long, the reader reports the fault but leaves that message's body in the stream. The body is then taken for the start of the next header, so the following good message is refused as well, and the trouble can go on from there. If such a header still gives a usable Content-Length, in a complete line within the header size limit, its body should be skipped along with it. The fault reported for the refused message must stay the same.

The framing rule is simple: a header, an empty line, then exactly Content-Length bytes of body. A reader that refuses a message can find the next one only if it also gets past the refused body. Today that happens for one kind of header refusal. When the length is over maxBodyBytes, ParseHeader sets state_ to kSkipBody and the body is passed over, because "the editor did send that many bytes". A header refused for another reason gets no such treatment, even when it states its length perfectly well.

The first case is in ParseHeader. The loop returns Fault with kBadHeaderLine as soon as it meets a line without a colon or without a name in front of it. At that moment bodyLength_ and state_ are untouched, and the lines after the bad one have not been looked at. Even a Content-Length that was already read before the bad line is dropped, since it lives only in the local variable length. The reader therefore stays in kHeader, with the refused body next in the buffer.

A concrete input shows the effect. Take a header of two lines, Nonsense and Content-Length: 2, then the body {}, then a good message with the header Content-Length: 2 and the body {}. The present code reports kBadHeaderLine with the detail Nonsense. The next header it extracts is the text {}Content-Length: 2, whose field name is {}Content-Length. That is not the name it wants, so the result is kNoContentLength and the good message is lost. Its own body {} then sits in front of whatever header comes next, so the same thing can repeat.

The second case is kHeaderTooLong. There Next switches to kSkipHeader, searches for the empty line, consumes up to it and goes straight back to kHeader. If the long header began with an ordinary Content-Length line and only a later field was oversized, the length was in the buffer all along, but nobody read it. The body again ends up glued to the following header.

I want both cases to use what the header says. The natural shape is to separate reading the lines from deciding what to do about them. A small HeaderFields value collects the first fault, the line it came from and the length, and ReadHeaderLines fills it by going through every line instead of stopping at the first bad one. ParseHeader then decides: on a fault it goes to kSkipBody with the usable length, otherwise it continues as it does now.

Reading on past a fault must not change which fault is reported. Today the first offending line wins, because the loop returns there. NoteFault keeps that rule by ignoring any fault after the first, so a header with a nameless line followed by a bad Content-Length still gives kBadHeaderLine with the first line as its detail. A missing length is reported only when no line is at fault, which also matches the present order, since that check comes after the loop.

Not every length deserves trust. If a Content-Length is not a decimal number, or if two of them differ, the header contradicts itself, and picking one of the values would be a guess. The lengthUsable flag turns false in those cases and BodyToSkip gives 0, so nothing is skipped after a kBadContentLength fault. Two equal lengths remain acceptable, as they are today, and the ten-digit bound of kMaxLengthDigits moves unchanged into ParseLength.

For the overlong header I look only at the first maxHeaderBytes of it. Next reaches that branch only when at least that many bytes are pending: either the empty line was found too late to fit, or it is missing and pending.size() has reached the limit. The slice examined is therefore the same however the bytes were split between calls to Append. This matters because the outcome of a stream should not depend on how the pipe happened to chunk it.

The cut at maxHeaderBytes can fall in the middle of a line. If it falls inside Content-Length: 1234, a careless reading could see 12 and skip the wrong number of bytes. LengthInHead avoids this by dropping everything after the last CR LF in the slice, so only complete lines count. If no complete line fits, or none gives a length, the result is 0 and the reader starts again right after the empty line, as it does at present.

The length found this way has to survive until the end of the long header arrives, possibly several calls later. bodyLength_ is free during kSkipHeader, so I set it when entering that state, and kSkipHeader hands over to kSkipBody instead of kHeader. The class declares bodyLength_ as what is left to skip in kSkipBody, which is exactly the meaning I need, so no new member or state is required. A zero there should fall straight through to kHeader; that branch has to be checked for this, though it probably does so, because it returns early only while bytes remain.

With the limit of 1024 bytes, consider Content-Length: 2, then an X-Pad field of 1100 letters, the empty line and {}, followed by a good message. Now the reader reports kHeaderTooLong with the detail Content-Length: 2, skips to the empty line and resumes at {}, which spoils the next header. Under the new lines the fault and its detail are the same, bodyLength_ becomes 2 when the skip starts, the two bytes go with the refused message, and the next result is the good message.

I considered searching the stream for the text Content-Length after any fault and resuming there. That would also help when no length is given, but the same text can occur inside a JSON string, and the reader would then start in the middle of a body. Counting bytes that the editor itself announced is the rule the protocol defines, and the kBodyTooLarge path already relies on it. The cost is the same as there: if the announced length is wrong, the skip consumes the wrong bytes.

Callers will notice two things. A refused message of these kinds no longer drags the following one down with it, so a server answers one error instead of a series. And if the stream closes after such a header but before its announced body, Read should now report kTruncated before kEnd, which fits its documented contract, because the stream did end inside a message. Messages with sound headers take the same path as before, including the kBodyTooLarge fault with the length as its detail.

Tests should pin the two sequences above: the expected fault, then the good message, then kNeedMore. It is worth feeding the same streams one byte at a time and expecting identical results. Further cases are a nameless line placed after the length instead of before it, differing lengths combined with a nameless line, where nothing may be skipped, and an overlong header whose Content-Length line crosses the limit. A last one should check that a header with two different faults still reports the first.

@@ -25,10 +25,82 @@
   return s;
 }
 
+// Reads `value` as a decimal body length. False, with `length` untouched, when it is not one.
+bool ParseLength(std::string_view value, size_t& length) {
+  if (value.empty() || value.size() > kMaxLengthDigits) return false;
+  size_t v = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<size_t>(c - '0');
+  }
+  length = v;
+  return true;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What the lines of one header say. Reading goes on past a line at fault, because a Content-Length elsewhere
+// in the header still tells where the next message starts.
+struct HeaderFields {
+  FrameError error = FrameError::kNone;  // the first fault, in line order
+  std::string_view faultLine;            // the line it was found in
+  bool haveLength = false;
+  bool lengthUsable = true;  // false once a Content-Length is not a number or differs from an earlier one
+  size_t length = 0;
+
+  void NoteFault(FrameError e, std::string_view line) {
+    if (error != FrameError::kNone) return;
+    error = e;
+    faultLine = line;
+  }
+
+  // The size of the body to pass over when the message is refused; 0 when the header gives no usable length.
+  size_t BodyToSkip() const { return haveLength && lengthUsable ? length : 0; }
+};
+
+void ReadLengthField(std::string_view line, std::string_view value, HeaderFields& fields) {
+  size_t length = 0;
+  if (!ParseLength(value, length) || (fields.haveLength && length != fields.length)) {
+    fields.lengthUsable = false;
+    fields.NoteFault(FrameError::kBadContentLength, line);
+    return;
+  }
+  fields.haveLength = true;
+  fields.length = length;
+}
+
+void ReadHeaderLine(std::string_view line, HeaderFields& fields) {
+  const size_t colon = line.find(':');
+  const std::string_view name = Trim(line.substr(0, colon));
+  if (colon == std::string_view::npos || name.empty()) {
+    fields.NoteFault(FrameError::kBadHeaderLine, line);
+    return;
+  }
+  // Other fields (Content-Type) are allowed and ignored.
+  if (SameNameIgnoringCase(name, "Content-Length")) ReadLengthField(line, Trim(line.substr(colon + 1)), fields);
+}
+
+// Reads every line of `lines`, which ends without the CR LF of its last line.
+HeaderFields ReadHeaderLines(std::string_view lines) {
+  HeaderFields fields;
+  for (;;) {
+    const size_t eol = lines.find(kLineEnd);
+    ReadHeaderLine(lines.substr(0, eol), fields);
+    if (eol == std::string_view::npos) return fields;
+    lines.remove_prefix(eol + kLineEnd.size());
+  }
+}
+
+// The body length given by the first bytes of an overlong header, or 0. Its last line may be cut short, and half
+// a number is a wrong number, so only lines whose CR LF is in `head` count.
+size_t LengthInHead(std::string_view head) {
+  const size_t lastEnd = head.rfind(kLineEnd);
+  if (lastEnd == std::string_view::npos) return 0;
+  return ReadHeaderLines(head.substr(0, lastEnd)).BodyToSkip();
 }
 
 // How deeply arrays and objects nest in `text`, counted outside strings, stopping once past `limit`. The JSON
@@ -78,8 +150,10 @@
         const size_t end = pending.find(kHeaderEnd);
         if (end == std::string_view::npos || end + kHeaderEnd.size() > limits_.maxHeaderBytes) {
           if (end == std::string_view::npos && pending.size() < limits_.maxHeaderBytes) return {};
-          // Too long to be a header: look for the end of it and start again after.
+          // Too long to be a header: look for the end of it and start again after, past the body as well when
+          // the part within the limit gives its length. bodyLength_ keeps that length until then.
           state_ = State::kSkipHeader;
+          bodyLength_ = LengthInHead(pending.substr(0, limits_.maxHeaderBytes));
           return Fault(FrameError::kHeaderTooLong, pending.substr(0, pending.find(kLineEnd)));
         }
         const std::string_view header = pending.substr(0, end);
@@ -111,7 +185,8 @@
           return {};
         }
         Consume(end + kHeaderEnd.size());
-        state_ = State::kHeader;
+        // With no known length bodyLength_ is 0, and the next header is looked for right here.
+        state_ = State::kSkipBody;
         break;
       }
     }
@@ -119,37 +194,19 @@
 }
 
 ReadResult MessageReader::ParseHeader(std::string_view header) {
-  bool haveLength = false;
-  size_t length = 0;
-  while (true) {
-    const size_t eol = header.find(kLineEnd);
-    const std::string_view line = header.substr(0, eol);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)).empty()) {
-      return Fault(FrameError::kBadHeaderLine, line);
-    }
-    // Other fields (Content-Type) are allowed and ignored.
-    if (SameNameIgnoringCase(Trim(line.substr(0, colon)), "Content-Length")) {
-      const std::string_view value = Trim(line.substr(colon + 1));
-      if (value.empty() || value.size() > kMaxLengthDigits ||
-          !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return Fault(FrameError::kBadContentLength, line);
-      }
-      size_t v = 0;
-      for (char c : value) v = v * 10 + static_cast<size_t>(c - '0');
-      if (haveLength && v != length) return Fault(FrameError::kBadContentLength, line);
-      haveLength = true;
-      length = v;
-    }
-    if (eol == std::string_view::npos) break;
-    header.remove_prefix(eol + kLineEnd.size());
-  }
-  if (!haveLength) return Fault(FrameError::kNoContentLength);
-  bodyLength_ = length;
-  if (length > limits_.maxBodyBytes) {
+  const HeaderFields fields = ReadHeaderLines(header);
+  if (fields.error != FrameError::kNone) {
+    // The body goes with the refused message, or it would be taken for the start of the next header.
+    state_ = State::kSkipBody;
+    bodyLength_ = fields.BodyToSkip();
+    return Fault(fields.error, fields.faultLine);
+  }
+  if (!fields.haveLength) return Fault(FrameError::kNoContentLength);
+  bodyLength_ = fields.length;
+  if (fields.length > limits_.maxBodyBytes) {
     // The editor did send that many bytes: skipping them keeps the next message in step.
     state_ = State::kSkipBody;
-    return Fault(FrameError::kBodyTooLarge, std::to_string(length));
+    return Fault(FrameError::kBodyTooLarge, std::to_string(fields.length));
   }
   state_ = State::kBody;
   return {};
